When libpulse answers a server or source query but copying the reply fails, server_info can return nothing with PA_OK as the error, and source_info can claim that an existing source does not exist. Callers need an error code that reflects the failure.

Both queries return an empty optional and use `error` to say why. In `server_info`, a reply without info sets `error` straight from `pa_context_errno(context_)`. The comment there names two ways to arrive at that point: a null info, or a copy that threw. A throw while copying strings is a local failure, most likely an allocation, and libpulse knows nothing about it. The context's error is then probably still `PA_OK`, so the caller gets no result together with a code that means success.

`source_info` already guards against `PA_OK`, but its fallback is `PA_ERR_NOENTITY`. Its catch block resets `info`, and after that a failed copy looks exactly like a name that matched nothing. Suppose the source exists, the context error is `PA_OK` and copying its name throws: today `error` becomes `PA_ERR_NOENTITY`, which sends the reader looking for a missing device. With the change it becomes `PA_ERR_INTERNAL`. In `server_info` the same failure gives `PA_OK` today and `PA_ERR_INTERNAL` afterwards.

For `server_info` a fallback is enough, because no legitimate "not found" outcome competes with it. `source_info` needs one more fact from the callback, so its `Reply` gets a `copy_failed` flag that the catch block sets. Changing its fallback to `PA_ERR_INTERNAL` outright would be shorter, but it would lose the useful answer for a source that really is absent. Letting the exception propagate is not an option, since nothing may unwind into libpulse. In both functions a context error other than `PA_OK` still takes precedence, so those results do not change. That error may stem from an earlier request, but it still signals a failure.

The flag has a default initializer, so the existing `reply{loop_, false, std::nullopt}` stays valid. The microphone and system audio captures both pass an `error` to `server_info`, and their calls need no change. A test should pin down that an unknown source name with no context error still gives `PA_ERR_NOENTITY`. The copy failure is harder to provoke and probably needs an allocator that fails on demand; with one, both queries should return an empty optional and `PA_ERR_INTERNAL` when the context error is `PA_OK`.

@@ -162,9 +162,12 @@
       },
       &reply);
   if (!finish_locked(operation, reply.done, error)) return std::nullopt;
-  // An answer carrying no info (null, or copying it threw) still ends as a failure with the
-  // context's error.
-  if (!reply.info) error = pa_context_errno(context_);
+  if (!reply.info) {
+    const int server_error = pa_context_errno(context_);
+    // An answer carrying no info (null, or copying it threw) still ends as a failure. The context
+    // knows nothing of a failed copy, so without an error of its own this is PA_ERR_INTERNAL.
+    error = server_error != PA_OK ? server_error : PA_ERR_INTERNAL;
+  }
   return reply.info;
 }
 
@@ -173,6 +176,7 @@
     pa_threaded_mainloop* loop;
     bool done = false;
     std::optional<SourceInfo> info;
+    bool copy_failed = false;
   } reply{loop_, false, std::nullopt};
   LoopLock lock(loop_);
   pa_operation* operation = pa_context_get_source_info_by_name(
@@ -186,7 +190,9 @@
             r->info = SourceInfo{info->index, info->name ? info->name : "", info->sample_spec,
                                  info->monitor_of_sink != PA_INVALID_INDEX};
           } catch (...) {
-            r->info.reset();  // read as "no answer"; nothing may unwind into libpulse
+            // Nothing may unwind into libpulse; the flag tells this from a missing source.
+            r->info.reset();
+            r->copy_failed = true;
           }
           return;
         }
@@ -197,8 +203,10 @@
   if (!finish_locked(operation, reply.done, error)) return std::nullopt;
   if (!reply.info) {
     const int server_error = pa_context_errno(context_);
-    // No source by that name and no server error: reported as PA_ERR_NOENTITY.
-    error = server_error != PA_OK ? server_error : PA_ERR_NOENTITY;
+    // Without a server error, either the source was found but copying its entry threw
+    // (PA_ERR_INTERNAL), or there is no source by that name (PA_ERR_NOENTITY).
+    const int local_error = reply.copy_failed ? PA_ERR_INTERNAL : PA_ERR_NOENTITY;
+    error = server_error != PA_OK ? server_error : local_error;
   }
   return reply.info;
 }
